The usage text of meshaxes_volume asks for a file, but its end-to-end tests check a named file only with an input that is refused. No test checks that a box computed from a file comes out right. The one row that names an existing file also has the same bytes on standard input, so it cannot tell which source was read. Every row that reads points from standard input should also be checked through a named file, with different bytes waiting on standard input. Output lost while a file is the input should be checked as a write error too.

kUsage says "usage : meshaxes_volume file", so a named file is the documented way to call the tool. The Infinite row is where the table names a file that exists, through "@input", and it expects a refusal. The rows around it that carry points, NaN, SingleInfinitePoint and SinglePoint, pass "-". A fault that only showed when a box is computed from a file would therefore get past these rows.

The Infinite row also proves less than it seems to. RunToolCase puts the row's input on standard input and, for "@input", writes the same bytes to a file. If the program opened the path and then read standard input anyway, it would find "1 -inf 0" there as well, print "not a finite coordinate." and exit with status 1. The row would pass, and so would MissingFile, because the path really is opened.

The simplest remedy would be to add "@input" copies of the rows. I reject it for two reasons. The expected bytes would stand twice in the table, and each copy would keep the same blind spot, since both sources would still hold identical bytes. The file runs need something else on standard input, and RunToolCase has no way to ask for that.

RunTool and TempFile do allow it, and tool_table.hpp already brings them in along with ToolCase, so no new include is needed. A small helper, RunOnFile, writes the input to a TempFile, passes its path as the single argument, and puts kUnread on standard input. The TempFile is a local of the helper, so it outlives the RunTool call. kUnread is "7 8 9\n", a valid point. I choose a valid point because reading it by mistake then gives a clean but wrong answer, which is easy to recognise in a failure.

The rows themselves stay in one table. StandardInputCases takes from Cases() the rows whose arguments are exactly "-", and a second parameterised suite runs those through RunOnFile. It compares standard output, standard error and exit status, as ExpectExactRun does. The exact comparison of the arguments matters: NoArguments, StepArgument and MissingFile are about the command line, and putting a file in place of their arguments would contradict what they expect. Any later row that passes "-" gets its file run without further work.

For that reason the Infinite row changes its argument from "@input" to "-". Its file check is kept, because the row now qualifies for the second suite, and there it becomes stricter. With "0 0 0\n1 -inf 0\n" in the file and "7 8 9\n" on standard input, a program that read the wrong source would accept the lone point and exit with 0, where the row demands the kNotFinite message and status 1. The row also gains a run from standard input, which it does not have today.

SinglePoint shows the gain on a run that succeeds. Today "1.5 -2 3\n" arrives on standard input, and the expected output is a line of three zeros followed by eight corners "1.5\t-2\t3". The same bytes are now also given in a file and must produce that same output. If the tool took standard input instead, the corners would read "7\t8\t9" and the comparison would fail.

Lost output deserves its own check with a file. ExpectLostOutputIsAWriteError always passes "-", so it never combines an opened input file with a missing standard output. When descriptor 1 is closed, the file the program opens can be given that very number, and a write to standard output then goes to the input's descriptor. If the file is opened for reading only, as it probably is, that write fails and "write error." must still appear. The new test covers both StdoutTarget::DevFull and StdoutTarget::Closed. It shares its four points with the existing test through kFourPoints, so the two differ only in where the points come from.

I expect the program to satisfy all of this as it stands, because where the points come from should not affect the box or the messages. What still has to be checked is the closed-descriptor case, since it depends on how the program opens its file. ToolCaseName numbers the rows within each suite, so the names in the first suite do not move. The opening comment should also say that the rows on standard input run a second time from a file.

@@ -1,5 +1,6 @@
 // End-to-end tests of meshaxes_volume: command line, input, exact output bytes, exit status. The
 // expected boxes are those of the sets' own geometry: a box's corners, a segment, a rectangle.
+// Every row that reads standard input runs a second time with its input in a named file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 const std::string kTool = "meshaxes_volume";
 const std::string kUsage = "usage : meshaxes_volume file\n";
 const std::string kNotFinite = "not a finite coordinate.\n";
+// On standard input while a named file is read: a valid point that no row holds, so that a run
+// which took it for its input prints another box.
+const std::string kUnread = "7 8 9\n";
+
+// Runs the tool on a named file that holds `input`, with kUnread on standard input.
+ToolRun RunOnFile(const std::string& input, StdoutTarget target = StdoutTarget::Pipe) {
+  const TempFile file(input);
+  return RunTool(kTool, {file.path()}, {kUnread, target});
+}
+
+class VolumeBoxToolFile : public VolumeBoxTool {};
+
+TEST_P(VolumeBoxToolFile, PrintsTheSameBytesForANamedFile) {
+  const Case& c = GetParam();
+  const ToolRun run = RunOnFile(c.input);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.status, c.status);
+}
 
 std::vector<Case> Cases() {
   return {
@@ -28,7 +48,7 @@
       {"MissingFile", kTool, {"@missing"}, "1 2 3\n", "", "file not found.\n", 1},
       {"NoPoint", kTool, {"-"}, "# nothing\n1 2 3 4\n", "", "no point found.\n", 1},
       {"NaN", kTool, {"-"}, "0 0 0\n1 0 0\nnan 0 1\n", "", kNotFinite, 1},
-      {"Infinite", kTool, {"@input"}, "0 0 0\n1 -inf 0\n", "", kNotFinite, 1},
+      {"Infinite", kTool, {"-"}, "0 0 0\n1 -inf 0\n", "", kNotFinite, 1},
       // Not even a single point escapes the check.
       {"SingleInfinitePoint", kTool, {"-"}, "inf 0 0\n", "", kNotFinite, 1},
       {"SinglePoint", kTool, {"-"}, "1.5 -2 3\n", CollapsedOutput(3, "1.5\t-2\t3\n"), "", 0},
@@ -66,10 +86,34 @@
   };
 }
 
+// The rows whose points come from standard input; the others are about the command line itself.
+std::vector<Case> StandardInputCases() {
+  const std::vector<std::string> standardInput = {"-"};
+  std::vector<Case> rows;
+  for (const Case& c : Cases()) {
+    if (c.args == standardInput) rows.push_back(c);
+  }
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, VolumeBoxTool, testing::ValuesIn(Cases()), ToolCaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, VolumeBoxToolFile, testing::ValuesIn(StandardInputCases()),
+                         ToolCaseName);
+
+const std::string kFourPoints = "1 2 3\n4 5 6\n0 1 0\n0 0 1\n";
+
+// With standard output closed, the opened file may take its descriptor: still a write error.
+TEST(VolumeBoxTool, LostOutputForANamedFileIsAWriteError) {
+  for (StdoutTarget target : {StdoutTarget::DevFull, StdoutTarget::Closed}) {
+    const ToolRun run = RunOnFile(kFourPoints, target);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "write error.\n");
+    EXPECT_EQ(run.status, 1);
+  }
+}
 
 TEST(VolumeBoxTool, LostOutputIsAWriteError) {
-  ExpectLostOutputIsAWriteError(kTool, "1 2 3\n4 5 6\n0 1 0\n0 0 1\n");
+  ExpectLostOutputIsAWriteError(kTool, kFourPoints);
 }
 
 }  // namespace
